The settings tests check what a save writes, but rarely when the disk is touched. Config_FindDataPath promises the folder that Config_ReadPaths would choose without writing anything, and ForgetName promises that nothing is saved later; no test holds either to its word. CurrentVersionKeepsTheFile never looks at the file afterwards, and nothing notices a setting that is saved twice or a temporary file left behind by a successful save. Please cover these points, including an overlong configured folder, and check that loading a file leaves it alone. A player's settings file must change only when the program means it to.

The tests in this file are strong on content and weak on occasion. They compare Dump text and exact bytes, which settles what a save produces, but most of them would pass just as well if the code saved more often than it should or left something extra in the folder. For a settings file that belongs to the player, the moment of writing matters as much as the bytes, so I want the tests to state it.

The clearest gap is Config_FindDataPath. Its header comment says it gives the data folder Config_ReadPaths would choose, found without writing anything. That is a double promise, and InstallFoldersFallBack calls only Config_ReadPaths. If the two functions ever disagreed on the order of the fall-backs, or if the look-up began to store its answer the way Config_ReadPaths does, these cases would not show it.

CurrentVersionKeepsTheFile has a smaller but plainer gap. It builds a vector called bytes, writes it, opens the configuration and reads the version, then checks the flag, the JUMP key in memory and the version string. It never compares the file with bytes again, so the claim in its name rests on memory alone.

To express "nothing was written" I need two independent signals. The first is a picture of the folder: each regular file with its bytes. It catches changed content and stray files, but not a rewrite that happens to give identical bytes. The second is Config_SavesForTest, which counts files written by CIniFile::Save and catches exactly that rewrite, but knows nothing of a file made by other means. I therefore combine them in one small helper, DiskWatch, which remembers both when it is created.

The counter runs from the start of the program and is never reset, so only a difference is meaningful, just as the existing test for large files takes a difference of Config_ListStepsForTest. DiskWatch hides that subtraction. Its Untouched check returns a gtest AssertionResult instead of containing expectations, so a failure is reported at the line of the test that asked and still says whether the count or the files differ.

In InstallFoldersFallBack the order of the calls matters. Config_ReadPaths writes its choice back under DATAPATH, as the end of that test confirms. If I called the look-up afterwards, it would start from the answer instead of from the configured folder, and the comparison would prove little. So the look-up comes first, and then I clear the global configuration and open the file again before Config_ReadPaths. That way each function starts from the same file, and the test assumes nothing about what the look-up leaves in memory.

Take the case where data is configured without a marker and All.pkr lies in the program folder. Today the test establishes that DataPath becomes root.path, and says nothing about the look-up. With the new checks, found must also equal root.path, the save count must have moved by 0, and ZV2_OPT.CFG must hold the same bytes as before. The text in that test has no empty line before its first header, while a save writes one, so even an otherwise harmless rewrite would alter the bytes.

Agreement on a freshly opened file is not quite enough, because a look-up that remembered its first answer would still pass. I want a separate test that points DATAPATH at one, then two, then one again through Config_SetString and asks after each change. It then deletes the marker in one and expects the CD folder. The fixture gives the program and CD folders the same path, so this test sets CdPath apart; otherwise the last result could not tell the two fall-backs from each other.

The overlong folder needs its own treatment, because Config_FindDataPath writes into a buffer the caller supplies. The header gives its size as CONFIG_PATH_SIZE bytes. I place eight more bytes behind that size, fill everything with 0x55, and require a terminator within the documented size, the CD folder as the result, and the eight bytes unchanged. The configured name is 400 characters long, so it cannot fit whole. As before, I reopen the file before the existing Config_ReadPaths checks run.

ForgetName is best tested through the destructor, since that is where an unwanted save would occur without any call in sight. I load a file, change K from V to W, forget the name, and let the object go out of scope without calling Clear. The keys must still be in the lists, Save without an argument must fail, and the disk must be untouched. If the name survived, the destructor would put K=W into the loaded file, and both signals would report it.

A natural companion is what happens when a new name is given after the old one is forgotten. The object should then save itself under the new name only. I load ZV2_OPT.CFG, forget its name, save to copy.cfg, change the value once more to X and let the destructor finish. Comparing the whole folder with a two-entry map pins both files at once: the loaded one keeps its V and its original layout, and the copy ends with X.

For saving, SetStringRewritesTheFile makes three Config_SetString calls but compares bytes only after the first and the third. A call that saved twice would give the same bytes and pass. With the count, the values after each call must be 1, 2 and 3. SaveIsByteExact gets the matching check on the folder: a save goes through a file with .new added to its name, so after success there must be a single file there, including after a second save over an existing one.

In ParserCases I only observe that loading and clearing leave the folder untouched. Since the cases include files without a mark, with an odd byte and with text before the first header, any tidying on load would be visible in the bytes. I check after Clear and keep the rest of the loop as it is.

I considered asserting that failed saves do not move the counter, and that Config_ReadVersion performs no save when the version matches. The header does not spell out either one, so I leave the counter out of both. For the matching version I compare only bytes, and that text is already in the form a save produces. The check therefore catches a reset or a lost key, not an identical rewrite, and the comment should say so. All existing expectations stay, and the only new include is map.

@@ -4,8 +4,9 @@
  * check. The fixture points the program and CD folders at a fresh folder and empties the global
  * configuration around each test. Most tests write a file, open it, act, and compare either a text
  * dump of the lists or the exact bytes on disk. A named CIniFile saves itself when destroyed, so
- * tests clear their objects before they go out of scope. The last test covers path look-up without
- * regard to case.
+ * tests clear their objects before they go out of scope. Where it matters when the disk is touched,
+ * and not only what is written, a DiskWatch compares the folder's files and the count of saves with
+ * what they were before. The last test covers path look-up without regard to case.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,38 @@
     fs::remove_all(path, ec);
   }
   std::string operator/(const std::string& name) const { return path + "/" + name; }
+};
+
+// File contents by path relative to the folder that was listed.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file below the folder, those in its sub-folders included.
+FileMap FilesIn(const std::string& folder) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Remembers a folder's files and the number of saves at the time it is made. Both are needed: the
+// files alone miss a save that writes the same bytes again, and the count alone misses a file made
+// by other means.
+struct DiskWatch {
+  std::string folder;
+  FileMap files;
+  uint32_t savesBefore;
+  explicit DiskWatch(const std::string& path)
+      : folder(path), files(FilesIn(path)), savesBefore(Config_SavesForTest()) {}
+  // The counter runs on across tests, so only the difference has a meaning.
+  uint32_t Saves() const { return Config_SavesForTest() - savesBefore; }
+  // Gives a result instead of checking by itself, so that a failure names the line of the test.
+  ::testing::AssertionResult Untouched() const {
+    if (Saves() != 0) return ::testing::AssertionFailure() << "saves since the watch began: " << Saves();
+    if (FilesIn(folder) != files) return ::testing::AssertionFailure() << "the files in " << folder << " differ";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The global configuration starts from nothing and saves nothing at exit.
@@ -128,10 +162,13 @@
     // The same file is overwritten for each case, and a new CIniFile reads it, so nothing carries
     // over.
     WriteFileBytes(dir / "case.cfg", c.bytes);
+    const DiskWatch watch(dir.path);
     CIniFile ini;
     EXPECT_EQ(ini.Load((dir / "case.cfg").c_str()), c.loads);
     EXPECT_EQ(Dump(ini), c.dump);
     ini.Clear();  // no save at destruction
+    // However odd the text is, loading it does not tidy the file.
+    EXPECT_TRUE(watch.Untouched());
   }
 }
 
@@ -243,6 +280,13 @@
   ASSERT_TRUE(ini.Save(WinCE_Utf8ToWide(CfgPath()).c_str()));
   EXPECT_EQ(ReadFileBytes(CfgPath()),
             Utf16Le("\r\n[VIDEO]\r\nGAMMA=-2\r\nQUALITY=High\r\n\r\n[VERSION]\r\nVERSION=Ver. 1.0.6\r\n"));
+  // The file with .new added to its name has become the saved one, so nothing is left beside it.
+  const DiskWatch watch(dir.path);
+  EXPECT_EQ(watch.files.size(), 1u);
+  // The same holds when there is an old file to replace.
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(watch.Saves(), 1u);
+  EXPECT_EQ(FilesIn(dir.path), watch.files);
   ini.Clear();
 }
 
@@ -352,6 +396,40 @@
   EXPECT_EQ(ReadFileBytes(CfgPath()), Utf16Le("\r\n[S]\r\nK=W\r\n"));
 }
 
+TEST_F(ConfigTest, ForgottenNameIsNotSavedUnder) {
+  WriteFileBytes(CfgPath(), Utf16Le("[S]\r\nK=V\r\n"));
+  const DiskWatch watch(dir.path);
+  {
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(CfgPath().c_str()));
+    EXPECT_FALSE(ini.Name().empty());
+    ini.SetValue(u"S", u"K", u"W");
+    ini.ForgetName();
+    EXPECT_TRUE(ini.Name().empty());
+    // Only the name is gone; the keys can still be read.
+    EXPECT_EQ(Dump(ini), "[S]K=W|");
+    EXPECT_FALSE(ini.Save());
+    // Not cleared on purpose: the destructor still holds a changed key and must not write it.
+  }
+  EXPECT_TRUE(watch.Untouched());
+}
+
+TEST_F(ConfigTest, NewNameAfterForgettingLeavesTheLoadedFile) {
+  const std::vector<uint8_t> loaded = Utf16Le("[S]\r\nK=V\r\n");
+  WriteFileBytes(CfgPath(), loaded);
+  {
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(CfgPath().c_str()));
+    ini.ForgetName();
+    ini.SetValue(u"S", u"K", u"W");
+    ASSERT_TRUE(ini.Save(WinCE_Utf8ToWide(dir / "copy.cfg").c_str()));
+    // Left to the destructor, which knows only the new name.
+    ini.SetValue(u"S", u"K", u"X");
+  }
+  const FileMap want = {{"ZV2_OPT.CFG", loaded}, {"copy.cfg", Utf16Le("\r\n[S]\r\nK=X\r\n")}};
+  EXPECT_EQ(FilesIn(dir.path), want);
+}
+
 // ---- Class operations ------------------------------------------------------
 
 TEST_F(ConfigTest, RemoveKeyRemovesOnlyTheKey) {
@@ -430,10 +508,16 @@
   WriteFileBytes(CfgPath(), Utf16Le(""));
   ASSERT_TRUE(Config_Open());
   // Each call saves the whole file at once, so the bytes can be compared with no separate save.
+  // The bytes cannot tell one save from two, so the saves are counted as well.
+  const DiskWatch watch(dir.path);
   Config_SetString("VIDEO", "GAMMA", "4");
+  EXPECT_EQ(watch.Saves(), 1u);
   EXPECT_EQ(ReadFileBytes(CfgPath()), Utf16Le("\r\n[VIDEO]\r\nGAMMA=4\r\n"));
   Config_SetString("VIDEO", "GAMMA", "5");
+  EXPECT_EQ(watch.Saves(), 2u);
   Config_SetString("VERSION", "VERSION", "x");
+  EXPECT_EQ(watch.Saves(), 3u);
+  EXPECT_EQ(FilesIn(dir.path).size(), 1u);
   EXPECT_EQ(ReadFileBytes(CfgPath()), Utf16Le("\r\n[VIDEO]\r\nGAMMA=5\r\n\r\n[VERSION]\r\nVERSION=x\r\n"));
 }
 
@@ -485,6 +569,15 @@
     WriteFileBytes(root / "ZV2_OPT.CFG", Utf16Le(text));
     ConfigFile.Clear();
     ASSERT_TRUE(Config_Open());
+    // The look-up without writing comes first: Config_ReadPaths stores its choice, and a look-up
+    // after it would start from that answer.
+    const DiskWatch watch(root.path);
+    char found[CONFIG_PATH_SIZE] = "";
+    Config_FindDataPath(found);
+    EXPECT_TRUE(watch.Untouched());
+    // Opened again, so that both choices start from the same file.
+    ConfigFile.Clear();
+    ASSERT_TRUE(Config_Open());
     Config_ReadPaths();
     // The empty string is handled apart because root / "" would end in a slash and not equal the
     // plain path.
@@ -492,6 +585,7 @@
                        : *c.wantData                     ? root / c.wantData
                                                          : root.path;
     EXPECT_EQ(std::string(DataPath), want);
+    EXPECT_EQ(std::string(found), want);
     // Written back: the reloaded file gives the same folder.
     CIniFile back;
     // Read from disk into a separate object, since the global one would show the new folder even
@@ -505,6 +599,32 @@
   }
 }
 
+TEST_F(ConfigTest, DataFolderLookUpFollowsTheSettings) {
+  // Apart from the program folder, so that the last check can tell the two fall-backs from each
+  // other.
+  std::snprintf(CdPath, sizeof CdPath, "%s", (dir / "cd").c_str());
+  for (const char* name : {"one", "two"}) {
+    fs::create_directories(dir / name);
+    WriteFileBytes(dir / name + "/All.pkr", {1});
+  }
+  WriteFileBytes(CfgPath(), Utf16Le(""));
+  ASSERT_TRUE(Config_Open());
+  char found[CONFIG_PATH_SIZE] = "";
+  // Going back to the first folder shows that no earlier answer is kept.
+  for (const char* name : {"one", "two", "one"}) {
+    SCOPED_TRACE(name);
+    Config_SetString("INSTALL", "DATAPATH", (dir / name).c_str());
+    const DiskWatch watch(dir.path);
+    Config_FindDataPath(found);
+    EXPECT_EQ(std::string(found), dir / name);
+    EXPECT_TRUE(watch.Untouched());
+  }
+  // The setting still names the folder, but its marker is gone and the program folder has none.
+  fs::remove(dir / "one/All.pkr");
+  Config_FindDataPath(found);
+  EXPECT_EQ(std::string(found), dir / "cd");
+}
+
 TEST_F(ConfigTest, MusicAndMovieFolders) {
   fs::create_directories(dir / "Music");
   WriteFileBytes(dir / "Music/qevx16.OGG", {1});
@@ -529,6 +649,18 @@
   // at the last fall-back, the CD folder.
   std::string longFolder(400, 'f');
   WriteFileBytes(CfgPath(), Utf16Le("[INSTALL]\r\nDATAPATH=" + longFolder + "\r\nMUSPATH=" + longFolder + "\r\n"));
+  ASSERT_TRUE(Config_Open());
+  // The look-up writes to a buffer of the caller. Eight bytes more than it may use stand behind it
+  // and must keep their filling.
+  char found[CONFIG_PATH_SIZE + 8];
+  std::memset(found, 0x55, sizeof found);
+  Config_FindDataPath(found);
+  // Must end the test without a terminator, as the next line would read on past the buffer.
+  ASSERT_NE(std::memchr(found, 0, CONFIG_PATH_SIZE), nullptr);
+  EXPECT_EQ(std::string(found), std::string(CdPath));
+  EXPECT_EQ(std::string(found + CONFIG_PATH_SIZE, 8), std::string(8, '\x55'));
+  // Config_ReadPaths starts from the file again.
+  ConfigFile.Clear();
   ASSERT_TRUE(Config_Open());
   Config_ReadPaths();
   EXPECT_LT(std::strlen(DataPath), CONFIG_PATH_SIZE);
@@ -589,6 +721,9 @@
   // looked up.
   EXPECT_TRUE(ConfigFile.GetValue(u"JOYPAD", u"JUMP", jump));
   EXPECT_STREQ(Win_GetVersionString(), "Ver. 1.0.6");
+  // The text above is already in the form a save gives, so this finds a reset or a lost key, not a
+  // save of the same content.
+  EXPECT_EQ(ReadFileBytes(CfgPath()), bytes);
 }
 
 // ---- The content writer against the reader ----------------------------------------
